`monitor` runs until Ctrl-C and gives the link's health once, at the end. It therefore cannot serve as a timed check in a script, and a long watch does not show when errors occurred.

Please give `monitor` a `--duration SECONDS` option like the one `sim` has. Also add `--health-every SECONDS` (at least 1), which reports what the link did since the previous report, bytes received included, as text or, under `--json`, as one `intervalHealth` object per line. The final totals keep their form.

Both commands should refuse a time that is not a number or exceeds 2147483 seconds.

`monitor` describes itself as printing "until Ctrl-C, then the link's health", and the code matches that. The only thing connected to `session.finish(false)` there is the `Interrupt`, and the event loop then runs with no timer that would end it. The health counters are printed by `printHealth`, which `finish()` calls once.

Two uses suffer from this. The first is a script that wants to know whether a box is on the line. The code after the loop already tests `session.health.bytesReceived == 0`, and the comment there says that such a run ends with `NoDataFromBox`. That is a good answer for a script, but the script has to interrupt the process to get it. The second use is a long watch for an intermittent fault. Forty checksum errors over a night may be one bad minute or a steady trickle, and a single total at the end cannot tell these apart.

`sim` already has a `--duration` option with its own parsing. I want `monitor` to have the same option with the same help text and the same error text, so I move the declaration into `addDurationOption` and the parsing into `parseSeconds`, and both commands use them. Copying the block into `monitor` would be shorter today, but `--health-every` needs the same parsing again, so there would be three copies.

Sharing the parsing makes me look at what it accepts. The check in `sim` is `!ok || duration <= 0`, and the value is later converted with `int(duration * 1000)`. `QString::toDouble` accepts "nan" and "inf" as valid. With `--duration nan`, `ok` is true and `duration <= 0` is false, so the value passes. Then `duration > 0` is false as well, so no timer is started, and the run silently ignores the option. With `--duration 3000000` the product is 3000000000, which does not fit in an `int`, and converting it is undefined behaviour.

`parseSeconds` handles both cases. The lower bound is written as `!(seconds > 0)`, which NaN fails, so "nan" gets the existing message, "--duration takes a number of seconds above 0." Anything above 2147483 seconds, "inf" included, gets its own message that names the limit. That number is the largest `int`, 2147483647, divided by 1000 and rounded down, so every accepted value fits a `QTimer` interval. For `--duration 0` or `--duration abc`, `sim` prints the same line as before.

The function returns milliseconds and leaves its output untouched when the option is absent, so -1 still means "not given". One detail follows from this. In `sim`, `--duration 0.0005` is above 0 and converts to 0 ms, and today it starts a timer that fires at once. With an integer holding milliseconds, a test for `> 0` would lose that case, so the condition becomes `durationMs >= 0`.

A very small value is harmless for a timer that fires once, but not for a repeating one. `--health-every 0.0005` would become a 0 ms interval and fill the output. I therefore require at least one second for this option and check it in `monitor`, because the limit belongs to the report and not to parsing seconds. `monitor` checks both times right after it reads `device`, before it sets up `record`. A mistyped time then cannot empty an earlier capture file, which opening the file for writing would probably do.

For the periodic report I choose the change since the previous report over a running total. With totals, the reader has to subtract two lines to see whether anything happened in between. If a session has accepted 1000 frames with 2 checksum errors at one report, and 1600 frames with 9 errors at the next, the second report says 600 and 7. `Session` keeps a copy of the counters and the time of the last report, and `healthSince` subtracts field by field. The link-loss count needs care, because `printHealth` fetches it from the printer only when it prints. `reportInterval` therefore refreshes `health.linkLosses` in the same way before it subtracts, otherwise the reports would always show zero link losses.

`bytesReceived` is in neither form of the final report. In an interval it is the clearest sign of a box that has gone silent, so I include it there. The final report stays as it is, because something may already parse it.

In text mode the report goes through `printer->note`, so it appears in the same stream as the plugin's events. In JSON mode it is one compact line under the key `intervalHealth`, with `time` since the start and `seconds` for the length of the interval. I do not reuse `health`: a reader that looks for that key expects totals for the whole run and would take the first interval for the end result. The six counters shared by both objects come from one function, `healthJson`, so their names cannot drift apart.

The end of a run needs some thought, because `finish()` now has two triggers in `monitor`. The duration timer and Ctrl-C can be handled in the same pass of the event loop, since `quit()` does not stop handlers that are already due. `finish()` would then print the health twice, so it now returns early on a second call. `reportInterval` checks the same flag, so no interval report can follow the totals.

With `--duration 60 --health-every 20`, the third interval ends just as the run does. I start the repeating timer first, so its report normally comes out before the totals. If the timers fire in the other order, the last interval report is skipped, but its counts are still in the totals. Both timers are `Qt::PreciseTimer`, because a coarse timer may drift by a few percent and make that order arbitrary.

Without the new options, `monitor` keeps its behaviour: both values stay at -1 and no extra timer starts. With `--duration`, the run passes through the same `finish(false)` as Ctrl-C and then reaches the check on `bytesReceived`. A silent box therefore gives `NoDataFromBox`, and a box that sent anything gives the normal result. The description of the command has to mention the second way to end.

Tests should check that `monitor --duration 1` on a silent pseudo-terminal ends by itself with the no-data exit code, and that a run against the simulator with `--json --health-every 1` prints `intervalHealth` lines followed by exactly one `health` line. The interval counts should add up to no more than the totals. For both commands, `--duration` with 0, "nan" and 3000000 should give the usage exit code, and so should `--health-every 0.5` for `monitor`.

@@ -114,6 +114,41 @@
     return -1;
 }
 
+// The most seconds a QTimer can wait: its interval is an int of milliseconds.
+const int MaxTimerSeconds = 2147483;
+// The shortest time between two interval reports, so that they cannot flood the output.
+const int MinHealthEveryMs = 1000;
+
+// For the commands that can stop by themselves; parseSeconds reads it back.
+void addDurationOption(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("Stop after this many seconds instead of at Ctrl-C."),
+                      QStringLiteral("seconds")});
+}
+
+// Reads an option given in seconds as milliseconds for a QTimer. Without the option it succeeds
+// and leaves *milliseconds as it was.
+bool parseSeconds(const QCommandLineParser &parser, const QString &option, int *milliseconds,
+                  QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // toDouble() accepts "nan", which is neither above 0 nor below it.
+    if (!ok || !(seconds > 0)) {
+        *error = QStringLiteral("--%1 takes a number of seconds above 0.").arg(option);
+        return false;
+    }
+    if (seconds > MaxTimerSeconds) {
+        *error = QStringLiteral("--%1 takes at most %2 seconds.").arg(option).arg(MaxTimerSeconds);
+        return false;
+    }
+    *milliseconds = int(seconds * 1000);
+    return true;
+}
+
 // --plugin overrides the default path. On failure it prints the host's error, copies the host's
 // exit code into *exit and returns null; on success *exit is left untouched.
 CanServiceBase *loadService(PluginHost &host, const QCommandLineParser &parser, int *exit)
@@ -218,18 +253,59 @@
     return true;
 }
 
+// The counters that the final report and the interval reports have in common.
+QJsonObject healthJson(const LinkHealth &health)
+{
+    return QJsonObject{{"framesAccepted", health.framesAccepted},
+                       {"checksumErrors", health.checksumErrors},
+                       {"receiveTimeouts", health.receiveTimeouts},
+                       {"linkLosses", health.linkLosses},
+                       {"lineLosses", health.lineLosses},
+                       {"droppedWrites", health.droppedWrites}};
+}
+
+// What was counted between two states of the same counters.
+LinkHealth healthSince(const LinkHealth &now, const LinkHealth &before)
+{
+    LinkHealth change;
+    change.framesAccepted = now.framesAccepted - before.framesAccepted;
+    change.checksumErrors = now.checksumErrors - before.checksumErrors;
+    change.receiveTimeouts = now.receiveTimeouts - before.receiveTimeouts;
+    change.linkLosses = now.linkLosses - before.linkLosses;
+    change.lineLosses = now.lineLosses - before.lineLosses;
+    change.droppedWrites = now.droppedWrites - before.droppedWrites;
+    change.bytesReceived = now.bytesReceived - before.bytesReceived;
+    return change;
+}
+
+// One interval's counts: time is when it ended, from the start, and seconds is how long it was.
+void printInterval(const LinkHealth &change, EventPrinter &printer, double time, double seconds,
+                   bool json)
+{
+    if (json) {
+        // Its own key, so that a reader of "health" still finds only the totals.
+        QJsonObject h = healthJson(change);
+        h.insert(QStringLiteral("bytesReceived"), change.bytesReceived);
+        h.insert(QStringLiteral("time"), time);
+        h.insert(QStringLiteral("seconds"), seconds);
+        tool::out() << QJsonDocument(QJsonObject{{"intervalHealth", h}}).toJson(QJsonDocument::Compact)
+                    << '\n';
+    } else {
+        printer.note(QStringLiteral("link health, last %1 s: %2, bytes received %3")
+                             .arg(seconds, 0, 'f', 1)
+                             .arg(change.text())
+                             .arg(change.bytesReceived));
+    }
+    tool::out().flush();
+}
+
 void printHealth(LinkHealth &health, const EventPrinter &printer, bool json)
 {
     // Link losses are taken from the printer at print time and overwrite whatever the field held.
-    // bytesReceived is counted but printed in neither form.
+    // bytesReceived is printed in neither form; only the interval reports show it.
     health.linkLosses = printer.linkLosses();
     if (json) {
-        const QJsonObject h{{"framesAccepted", health.framesAccepted},
-                            {"checksumErrors", health.checksumErrors},
-                            {"receiveTimeouts", health.receiveTimeouts},
-                            {"linkLosses", health.linkLosses},
-                            {"lineLosses", health.lineLosses},
-                            {"droppedWrites", health.droppedWrites}};
+        const QJsonObject h = healthJson(health);
         // One compact line, {"health":{...}}, so a JSON run stays one object per line.
         tool::out() << QJsonDocument(QJsonObject{{"health", h}}).toJson(QJsonDocument::Compact)
                     << '\n';
@@ -292,9 +368,27 @@
         m_started = true;
     }
 
-    // Stops the service if it was started, prints what is asked and leaves the event loop.
+    // Prints what the link did since the last such report, or since the start for the first one.
+    // elapsedMs is the time since the start.
+    void reportInterval(qint64 elapsedMs)
+    {
+        // A timer due in the same pass of the event loop as finish() must not follow the totals.
+        if (m_finished)
+            return;
+        health.linkLosses = printer->linkLosses();
+        printInterval(healthSince(health, m_reported), *printer, elapsedMs / 1000.0,
+                      (elapsedMs - m_reportedMs) / 1000.0, json);
+        m_reported = health;
+        m_reportedMs = elapsedMs;
+    }
+
+    // Stops the service if it was started, prints what is asked and leaves the event loop. Only
+    // the first call does anything: Ctrl-C and a timer may both ask for the end.
     void finish(bool withSummary)
     {
+        if (m_finished)
+            return;
+        m_finished = true;
         if (m_started)
             service->stop();
         if (withSummary)
@@ -362,6 +456,10 @@
     canservice::SerialPort::Error m_lineError = canservice::SerialPort::NoError;
     QString m_lineReason;
     bool m_started = false;
+    bool m_finished = false;
+    // The counters as the last interval report left them, and when that was.
+    LinkHealth m_reported;
+    qint64 m_reportedMs = 0;
 };
 } // namespace
 
@@ -495,18 +593,39 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Watches a real CAN box on DEVICE (/dev/ttyUSB0, /dev/ttyS1 or a pseudo-terminal): "
-            "starts the plugin and prints what it decodes and the link's changes until Ctrl-C, "
-            "then the link's health."));
+            "starts the plugin and prints what it decodes and the link's changes until Ctrl-C "
+            "or the end of --duration, then the link's health."));
     addPluginOptions(parser);
     parser.addOption({QStringLiteral("record"),
                       QStringLiteral("Also write every received chunk with its time to FILE, in the "
                                      "capture format that replay reads."),
                       QStringLiteral("file")});
+    addDurationOption(parser);
+    parser.addOption({QStringLiteral("health-every"),
+                      QStringLiteral("Every so many seconds (at least 1), also print what the link "
+                                     "did since the last such report."),
+                      QStringLiteral("seconds")});
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("The serial device."));
     if (const int exit = parseArguments(parser, arguments, 1, QStringLiteral("one DEVICE"));
         exit >= 0)
         return exit;
     const QString device = parser.positionalArguments().at(0);
+
+    // Checked before the capture file is opened, so that a mistyped time does not empty an
+    // earlier capture. Both stay -1 when their option is not given.
+    int durationMs = -1;
+    int healthEveryMs = -1;
+    QString error;
+    bool timesOk = parseSeconds(parser, QStringLiteral("duration"), &durationMs, &error)
+            && parseSeconds(parser, QStringLiteral("health-every"), &healthEveryMs, &error);
+    if (timesOk && healthEveryMs >= 0 && healthEveryMs < MinHealthEveryMs) {
+        error = QStringLiteral("--health-every takes at least 1 second.");
+        timesOk = false;
+    }
+    if (!timesOk) {
+        err() << "canservice monitor: " << error << '\n';
+        return exitcode::Usage;
+    }
 
     QFile record;
     QElapsedTimer clock;
@@ -552,6 +671,19 @@
     QObject::connect(&interrupt, &Interrupt::requested, [&session] { session.finish(false); });
     clock.start();
     session.start();
+    // Started before the duration timer, so that an interval ending with the run is normally
+    // reported before the totals.
+    QTimer healthTimer;
+    if (healthEveryMs >= 0) {
+        healthTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&healthTimer, &QTimer::timeout,
+                         [&session, &clock] { session.reportInterval(clock.elapsed()); });
+        healthTimer.start(healthEveryMs);
+    }
+    // The same end as Ctrl-C.
+    if (durationMs >= 0)
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, session.printer.get(),
+                           [&session] { session.finish(false); });
     QCoreApplication::exec();
     // Checked again after the loop. A run in which the box never sent anything ends with
     // NoDataFromBox even though health was printed.
@@ -630,9 +762,7 @@
             "and plays the scenario once the head unit has started it."));
     addFaultOptions(parser);
     parser.addOption({QStringLiteral("pty"), QStringLiteral("Use a new pseudo-terminal (the default).")});
-    parser.addOption({QStringLiteral("duration"),
-                      QStringLiteral("Stop after this many seconds instead of at Ctrl-C."),
-                      QStringLiteral("seconds")});
+    addDurationOption(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
                                  QStringLiteral("A serial device instead of a pseudo-terminal."),
                                  QStringLiteral("[DEVICE]"));
@@ -653,15 +783,11 @@
         err() << "canservice sim: " << error << '\n';
         return exitcode::Usage;
     }
-    // Stays -1 unless --duration is given; only a positive value starts the stop timer.
-    double duration = -1;
-    if (parser.isSet(QStringLiteral("duration"))) {
-        bool ok = false;
-        duration = parser.value(QStringLiteral("duration")).toDouble(&ok);
-        if (!ok || duration <= 0) {
-            err() << "canservice sim: --duration takes a number of seconds above 0.\n";
-            return exitcode::Usage;
-        }
+    // Stays -1 unless --duration is given, and then no stop timer is started.
+    int durationMs = -1;
+    if (!parseSeconds(parser, QStringLiteral("duration"), &durationMs, &error)) {
+        err() << "canservice sim: " << error << '\n';
+        return exitcode::Usage;
     }
     Scenario scenario;
     int exit = exitcode::Ok;
@@ -706,8 +832,8 @@
     };
     Interrupt interrupt;
     QObject::connect(&interrupt, &Interrupt::requested, finish);
-    if (duration > 0)
-        QTimer::singleShot(int(duration * 1000), Qt::PreciseTimer, &box, finish);
+    if (durationMs >= 0)
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &box, finish);
     box.begin();
     QCoreApplication::exec();
     delete line;
